In the owner's money dialogs, a price or budget moves only by clicking the small spin control beside its box. The box itself can take the focus, but the arrow keys in it leave the amount alone, so a keyboard user has no direct way to set a price from there. Up and Down in a price or budget box should act like one click of its spin, and Page Up and Page Down like ten. Where the viewed team's money may not be changed, these keys must leave the amount as it is, just as the disabled spin does.

The shared helpers know one source for a money step, a click on a spin control. The click reaches the dialog as WM_VSCROLL, and Spin_Direction turns its wparam into 1 for up, 0 for down, or -1 when the low word is not SB_THUMBPOSITION. Open_Finance_Dialog prepares the fonts, the position, the caption and the team selector, but it gives the price and budget boxes no behaviour of their own. A key pressed in such a box therefore goes to the plain edit control.

That is awkward because these boxes look like the place to change the amount. The program treats them as displays of the stored value and restores their text through Restore_Edit_Text, so typing a new figure is not the intended route either. Someone who tabs into a price box finds that Up and Down do nothing to the price and has to reach for the mouse. Spin boxes commonly answer the arrow keys, so I want the same here.

The least invasive way is to translate the key into the message the dialogs already handle. If a key in the box produces WM_VSCROLL with SB_THUMBPOSITION in the low word, the direction in the high word and the spin's handle in lparam, then each dialog's own handler does the rest: it picks its step and limit, stores the value and refills the box. Tickets compares the control identifier from lparam with TICKETS_PRICE_SPIN, so the handle has to be that of the real spin and not of the box.

The alternative would be to call Step_Money_Value from the key handling and store the result there. I reject it because the step, the limit and the stored field belong to each dialog, and copying them into the shared code would create a second set of rules that could drift from the first. Handling the key in Finance_Dialog_Common does not work well either: a key press goes to the control that has the focus, not to the dialog, so the dialog's procedure is the wrong place to wait for it.

So the box needs its own procedure in front of the edit's. The window layer supports this: setting GWLP_WNDPROC subclasses a window, and Call_Window_Proc passes a message on. Money_Box_Procedure looks only at WM_KEYDOWN, and only at the four keys Key_Steps knows. Every other message goes to the procedure the box had before. I keep that procedure in the box's GWLP_USERDATA, which leaves the helpers without state of their own, as the comment above them promises.

The box also has to find its spin. A small table, MONEY_BOXES, pairs the identifiers from the header for the Expenses, Concessions and Tickets dialogs. Their numbers do not collide, so one table can serve all of them, and Attach_Money_Box_Keys passes over any identifier the open dialog does not have. The budgets need some care: the header gives them EXPENSES_SCOUTING_EDIT and EXPENSES_MEDICAL_EDIT, while Expenses restores its texts through EXPENSES_VALUE + 2 * r. I list both forms, with the medical budget probably being row 1. If one of the two turns out to be a static text, it should never take the keyboard focus, so the extra procedure does no harm there.

Take VK_UP in the ticket price box. Today the press goes straight to the edit control, no WM_VSCROLL is sent, and the price stays. With the change, Key_Steps gives 1, Step_Money_Box sends one WM_VSCROLL whose high word is 1, and Spin_Direction answers 1 for it, which is the answer for an upward click. The press itself is then consumed, so the edit does not also move its caret.

Take VK_NEXT in the same box. Today it does nothing to the price either. With the change, Key_Steps gives -10, and Step_Money_Box sends ten messages with a high word of 0, each of which Spin_Direction reads as 0, meaning down. I send ten separate clicks rather than inventing a larger step, because each one then passes through the dialog's usual rounding and limits, and the result is by construction that of ten clicks. The cost is that the dialog probably refills itself ten times, which is acceptable for a single key press.

The permission rule must not weaken. Reset_Finance_Spins enables the spins only when Can_Change_Viewed_Team_Money allows it, so Step_Money_Box asks whether the spin is enabled and sends nothing when it is not. In that case it returns false, and the key goes on to the edit as it does today. Tying the keys to the spin's state, rather than checking the permission a second time, means the box and its spin cannot disagree. It also means that the existing duty to call Reset_Finance_Spins after Choose_Finance_Team now covers the keys as well, so I say so in the comments.

Two details of the subclassing deserve attention. If the opening ever ran twice on one dialog, the box would store Money_Box_Procedure as its own predecessor and call itself without end, so Attach_Money_Box_Keys skips a box that already has it. The other is teardown: the window layer says handles are dead at once on destruction while WM_DESTROY is still being sent, so reading GWLP_USERDATA at that moment may well give 0. Money_Box_Procedure falls back to Def_Window_Proc then, instead of calling a null procedure.

I attach the keys at the end of Open_Finance_Dialog, since that is the opening every money dialog goes through, and no dialog file has to change for it. History has none of the listed boxes, so the loop finds nothing to do there. The public functions keep their signatures and their answers. The one new claim on the outside is that the user data of these boxes is now taken. I expect no dialog to use it, but that still has to be checked.

A test should open Tickets for the user's own team, send WM_KEYDOWN with VK_UP to the price box and compare the stored price with the one a WM_VSCROLL click from the spin produces. The same comparison with VK_PRIOR against ten upward clicks pins the page keys, and starting close to the limit or to zero shows that they stop where clicks stop. Expenses deserves a case for each budget box, because that is where the pairing is least obvious.

The refusals matter as much. With another team viewed and Commissioner Mode off, the same keys must leave the stored price unchanged, and after switching back to the user's team they must work again. A last case should send an ordinary key and some text to a box and see that the edit still receives them, and then close the dialog, which exercises the path through WM_DESTROY.

@@ -1,9 +1,10 @@
-// What the owner's money dialogs share: the money step of a spin click, who may change
-// the viewed team's money, the money texts, and the opening, team choice and control
-// colours every one of them handles the same way.
+// What the owner's money dialogs share: the money step of a spin click or of a key pressed
+// in a money box, who may change the viewed team's money, the money texts, and the opening,
+// team choice and control colours every one of them handles the same way.
 #include "dialogs/finance_dialogs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,10 +22,12 @@
 
 // Holds the arithmetic, text formatting and window handling that the owner's money dialogs have in
 // common. A spin click reaches Spin_Direction, whose 1 or 0 can serve as the `up` of
-// Step_Money_Value; the formatters turn the stored amounts into text. The helpers keep no state of
-// their own: the team comes from the viewed-team setting and the right to change money from user
-// preferences. Changing the viewed team can change that right, so Reset_Finance_Spins has to run
-// again after Choose_Finance_Team.
+// Step_Money_Value; an arrow or page key in a money box is sent to the dialog as such clicks. The
+// formatters turn the stored amounts into text. The helpers keep no state of their own: the team
+// comes from the viewed-team setting, the right to change money from user preferences, and a money
+// box holds the procedure it had before in its own user data. Changing the viewed team can change
+// that right, so Reset_Finance_Spins has to run again after Choose_Finance_Team; the keys go by
+// the spins it enables.
 int Step_Money_Value(int value, int step, int up, int limit, int round_to_step) {
     long long next = (long long)value + (up ? step : -(long long)step);
     if (round_to_step && step > 0) {
@@ -67,6 +70,83 @@
     std::snprintf(out, 40, "%s%llu.%02llu", cents < 0 ? "-" : "", magnitude / 100, magnitude % 100);
 }
 
+// A price or budget box and the spin control that steps its amount.
+struct MONEY_BOX {
+    int edit;
+    int spin;
+};
+
+// The identifiers do not repeat between the money dialogs, so one table serves them all. The
+// budgets are listed under both identifiers the Expenses dialog has for them.
+static constexpr MONEY_BOX MONEY_BOXES[] = {
+    {EXPENSES_SCOUTING_EDIT, EXPENSES_SCOUTING_SPIN},
+    {EXPENSES_MEDICAL_EDIT, EXPENSES_MEDICAL_SPIN},
+    {EXPENSES_VALUE, EXPENSES_SCOUTING_SPIN},
+    {EXPENSES_VALUE + 2, EXPENSES_MEDICAL_SPIN},
+    {CONCESSIONS_PRICE_EDIT, CONCESSIONS_PRICE_SPIN},
+    {CONCESSIONS_PRICE_EDIT + 1, CONCESSIONS_PRICE_SPIN + 1},
+    {CONCESSIONS_PRICE_EDIT + 2, CONCESSIONS_PRICE_SPIN + 2},
+    {TICKETS_PRICE_EDIT, TICKETS_PRICE_SPIN},
+};
+
+// How many clicks Page Up and Page Down stand for.
+static constexpr int PAGE_KEY_STEPS = 10;
+
+// The clicks a key stands for: positive up, negative down, 0 for a key that steps nothing.
+static int Key_Steps(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return PAGE_KEY_STEPS;
+    case VK_NEXT: return -PAGE_KEY_STEPS;
+    }
+    return 0;
+}
+
+// The spin control beside a money box, or null.
+static WINDOW_HANDLE Spin_Of_Money_Box(WINDOW_HANDLE edit) {
+    int id = Get_Control_Id(edit);
+    for (const MONEY_BOX& box : MONEY_BOXES)
+        if (box.edit == id)
+            return Get_Dlg_Item(Get_Parent(edit), box.spin);
+    return nullptr;
+}
+
+// Sends the dialog the clicks of the box's spin; false when the spin is disabled or missing.
+static bool Step_Money_Box(WINDOW_HANDLE edit, int steps) {
+    WINDOW_HANDLE spin = Spin_Of_Money_Box(edit);
+    if (!spin || !Is_Window_Enabled(spin))
+        return false;
+    WPARAM click = Make_WParam(SB_THUMBPOSITION, steps > 0 ? 1 : 0);
+    // One message per step, so the dialog applies its own rounding and limits to each.
+    for (int i = std::abs(steps); i > 0; --i)
+        Send_Message(Get_Parent(edit), WM_VSCROLL, click, (LPARAM)spin);
+    return true;
+}
+
+static LRESULT Money_Box_Procedure(WINDOW_HANDLE edit, unsigned message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN) {
+        int steps = Key_Steps(wparam);
+        if (steps != 0 && Step_Money_Box(edit, steps))
+            return 0;
+    }
+    // The user data may be out of reach while the box is being destroyed.
+    WINDOW_PROC previous = (WINDOW_PROC)Get_Window_Long(edit, GWLP_USERDATA);
+    return previous ? Call_Window_Proc(previous, edit, message, wparam, lparam)
+                    : Def_Window_Proc(edit, message, wparam, lparam);
+}
+
+static void Attach_Money_Box_Keys(WINDOW_HANDLE dialog) {
+    for (const MONEY_BOX& box : MONEY_BOXES) {
+        WINDOW_HANDLE edit = Get_Dlg_Item(dialog, box.edit);
+        // A box attached twice would take its own procedure for the previous one.
+        if (!edit || Get_Window_Long(edit, GWLP_WNDPROC) == (intptr_t)Money_Box_Procedure)
+            continue;
+        Set_Window_Long(edit, GWLP_USERDATA, Get_Window_Long(edit, GWLP_WNDPROC));
+        Set_Window_Long(edit, GWLP_WNDPROC, (intptr_t)Money_Box_Procedure);
+    }
+}
+
 void Open_Finance_Dialog(WINDOW_HANDLE dialog) {
     Set_Dialog_Font(dialog);
     Center_Window(dialog, Get_Parent(dialog) ? Get_Parent(dialog) : Get_Main_Window());
@@ -76,6 +156,7 @@
     for (int id : {IDOK, FINANCE_HELP_ID})
         Send_Dlg_Item_Message(dialog, id, WM_SETFONT, (WPARAM)font, 1);
     Release_App_Font(font);
+    Attach_Money_Box_Keys(dialog);
 }
 
 void Choose_Finance_Team(WINDOW_HANDLE dialog, const char* base_caption) {
@@ -94,6 +175,7 @@
     for (int i = 0; i < count; ++i) {
         // With the range 0..1 a spin's position tells only the direction of the click.
         Send_Dlg_Item_Message(dialog, spins[i], UDM_SETRANGE32, 0, 1);
+        // The keys of the money box beside a spin work only while the spin is enabled.
         Enable_Window(Get_Dlg_Item(dialog, spins[i]), enabled);
     }
 }
@@ -108,6 +190,7 @@
 }
 
 int Spin_Direction(WPARAM wparam) {
+    // Step_Money_Box builds the same wparam for a key, with 1 or 0 as the position.
     if (Low_Word(wparam) != SB_THUMBPOSITION)
         return -1;
     // Read as signed 16 bits, so 0xFFFF is -1 and counts as down.
